One error can silence the game's clock for the rest of a session. If a handler of the once-per-second event throws, that event is never raised again. If the clock behind `TimeManager::Now` throws while a timer is awaited, pending timers stop firing. The event also drifts, because each second is counted from the frame that raised the last one.

After such an error, both should carry on. Handler errors are reported, and a run of clock failures during the timer wait is reported once per installed clock. The event should keep to whole seconds from its start, at most once per frame.

There are two coroutines here: `EverySecondLoop`, which raises `EverySecondEvent`, and `WaitForNextTimer`, which waits for the earliest end and fires what is due. Daily resets, chest timers and shop offers all depend on the second one, so a coroutine that ends quietly is costly. Both can end today because of an error that has nothing to do with them.

In `EverySecondLoop`, `EverySecondEvent.Raise()` stands outside the `try`, and that `try` catches only `TaskCanceled`. An error from a handler therefore leaves the coroutine. The task was forgotten, so the error goes to `UnobservedErrors` once, and nothing starts the loop again. `FireDueTimers` already wraps `timer->OnEndEvent.Raise()` in a catch that reports and goes on. The once-per-second event deserves the same treatment.

The timer wait has a less obvious version of the same fault. Its predicate calls `Now()`, which may run a function installed through `SetClock`. `WaitUntil` ends with whatever its predicate throws, and `WaitForNextTimer` again catches only `TaskCanceled`. The coroutine faults before it reaches `ongoing = false`, so the flag stays true. The opening comment says that creating a timer starts the wait only if none runs, and `ongoing` is probably the flag that decides it. If so, a later timer cannot revive the wait either.

There are two more clock readings on that path. `FireDueTimers` begins with `Now()`, and `Refresh` assigns `nextEnd = Now()` when the map is empty. The second reading serves no purpose, because `nextEnd` matters only to a wait and there is nothing to wait for. I drop it, which leaves one less place where a completed pass can still fail.

For a clock that cannot be read, I considered catching the error around the `co_await` and pausing before a retry. That needs a flag, because a coroutine cannot await inside a catch handler, and it makes timers late after the clock recovers. It is simpler to keep the error out of the predicate. A small helper returns the time as an optional, empty when the clock throws, and the predicate is false for that frame. `WaitUntil` asks again in the next frame anyway.

Asking every frame raises the question of reports. A clock that stays broken for ten seconds at 60 frames per second would produce about 600 identical messages. So the helper reports the first failure of a run and stays silent until a reading succeeds. That record belongs to the installed clock, so I keep the two together in the static slot, and `SetClock` starts the record afresh. `Now()` itself does not change for its callers: it still calls the installed function, or the device's clock when there is none, and lets an error through.

The comparisons with an empty optional need care, because the code relies on them. `nextEnd <= TryReadClock()` is false when the right side is empty, so the wait goes on. `earliest->first > now` is true when `now` is empty, so the firing pass treats the earliest timer as not yet due and nothing leaves the map. The timers are then still there for the next frame. I note both rules in comments, since a reader may not remember how `std::optional` orders an empty value.

With errors handled there, `WaitForNextTimer` reads better as a loop that runs while `sortedTimers` is not empty. Today it clears `ongoing` before firing, so that `Refresh` can start a fresh coroutine from inside the pass. In the loop, `ongoing` stays true during the pass, and a handler that creates a timer only moves `nextEnd`. The `Refresh()` at the end of `FireDueTimers` sets `nextEnd` for the next round. `ongoing` becomes false once the map is empty, with no suspension between that check and the assignment, so no timer can slip in unnoticed.

The frame in which a timer fires stays the same in ordinary use. A wait registered during an update pass is first tested in the next pass, whether a handler starts it through `Refresh` or the loop starts it after the pass. Cancellation still returns at once without touching any member, which matters because the component may be on its way out by then.

The other defect in `EverySecondLoop` is drift. `Delay(1.0, token)` starts counting in the frame that raised the event, and that frame is usually a little past the second. Each overshoot is added to the next one. With frames of 0.4 seconds, the present code raises at 0 and then at 1.2, 2.4, 3.6, 4.8 and 6.0, which makes five raises after the first in six seconds. A countdown that ticks on this event falls behind game time.

I fix the schedule instead of the delay: the loop notes the scaled time at its start and waits for the next whole second after it. The same 0.4-second frames then give raises at 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0, which is six. At 1.2 the elapsed time is past beat 1, so the next beat is 2 and the delay is 0.8. When frames land exactly on the second, as with steps of 1/60, the delay is 1.0 each time and nothing changes. Scaled time is still the measure, so a time scale of 0 still stops the event.

A long frame needs a decision. If the elapsed time jumps from 0.8 to 3.4, beats 1, 2 and 3 have all passed. Raising three times in one frame would surprise handlers that expect one call per step, and today there is only one. I keep a single raise and aim at beat 4, after a delay of 0.6, where the present code would wait until 4.4. Taking the larger of the current beat and the floor of the elapsed time also covers `Delay`'s microsecond tolerance: if it ends just before beat 2, the next beat is still 3, so beat 2 is not raised twice.

Raising an event and reporting its error is now needed in both coroutines, so it becomes one helper and the catch in `FireDueTimers` moves there. An error still skips the later handlers of the same event in that raise, because `Event::Raise` works that way. What changes is that the next second, or the next timer, still comes.

Tests should pin a throwing once-per-second handler with a raise still arriving a second later and one error captured. A second test should install a clock that throws for several frames while a timer is pending, then let it recover past the end, and expect one report and the timer fired once. A third should step frames of 0.4 seconds and count six raises after the first in six seconds. A single step of 3.4 seconds followed by one of 0.6 should raise exactly once each, which fixes both the limit per frame and the return to whole seconds.

@@ -1,39 +1,83 @@
 /*
- * Timers sit in a map keyed by end time, and a single coroutine waits for the earliest of them.
- * Creating a timer updates nextEnd and starts that wait if none runs; when it completes, the due
- * timers are fired and the next wait is armed. A separate loop raises the once-per-second event.
- * Both coroutines stop through the token that OnDestroy cancels.
+ * Timers sit in a map keyed by end time, and a single coroutine waits for the earliest of them,
+ * fires the due ones and goes on until the map is empty. Creating a timer updates nextEnd and starts
+ * that coroutine if none runs. A separate loop raises the once-per-second event on whole seconds
+ * after its start. A failing handler or clock is reported and ends neither coroutine; the token that
+ * OnDestroy cancels stops both.
  */
 #include "game/state/core/TimeManager.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/UnobservedErrors.h"
 #include "engine/core/Waits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace State
 {
 
 namespace
 {
-std::function<Utility::DateTime()>& ClockSlot()
+struct InstalledClock
+{
+    std::function<Utility::DateTime()> read;
+    bool failing = false; // the last reading for the timer wait threw
+};
+
+InstalledClock& ClockSlot()
 {
     // A function-local static is constructed on first use, so Now works even when called during
     // static initialization.
-    static std::function<Utility::DateTime()> clock;
+    static InstalledClock clock;
     return clock;
 }
+
+// The time for the timer wait, or nothing when the clock throws. The wait asks every frame, so a run
+// of failures is reported once.
+std::optional<Utility::DateTime> TryReadClock()
+{
+    try
+    {
+        Utility::DateTime now = TimeManager::Now();
+        ClockSlot().failing = false;
+        return now;
+    }
+    catch (...)
+    {
+        if (!ClockSlot().failing)
+        {
+            ClockSlot().failing = true;
+            Engine::UnobservedErrors::Report(std::current_exception());
+        }
+        return std::nullopt;
+    }
+}
+
+// Raises `event`; a handler's error is reported instead of reaching the caller.
+void RaiseReportingErrors(const Engine::Event<>& event)
+{
+    try
+    {
+        event.Raise();
+    }
+    catch (...)
+    {
+        Engine::UnobservedErrors::Report(std::current_exception());
+    }
+}
 } // namespace
 
 Utility::DateTime TimeManager::Now()
 {
-    auto& clock = ClockSlot();
-    return clock ? clock() : Utility::DateTime::Now();
+    auto& read = ClockSlot().read;
+    return read ? read() : Utility::DateTime::Now();
 }
 
 void TimeManager::SetClock(std::function<Utility::DateTime()> clock)
 {
-    ClockSlot() = std::move(clock);
+    ClockSlot() = InstalledClock{std::move(clock), false};
 }
 
 void TimeManager::Init()
@@ -49,12 +93,18 @@
 
 Engine::Task<> TimeManager::EverySecondLoop(Engine::CancellationToken token)
 {
+    // Beats are whole seconds after the start, so a beat raised late does not delay the later ones.
+    const double start = Engine::Time::Current().TimeSinceStart();
+    double beat = 0.0;
     while (!token.IsCancellationRequested())
     {
-        EverySecondEvent.Raise();
+        RaiseReportingErrors(EverySecondEvent);
+        // Beats that a long frame has passed are skipped: the event is raised once per frame at most.
+        const double elapsed = Engine::Time::Current().TimeSinceStart() - start;
+        beat = std::max(beat, std::floor(elapsed)) + 1.0;
         try
         {
-            co_await Engine::Delay(1.0, token);
+            co_await Engine::Delay(beat - elapsed, token);
         }
         catch (const Engine::TaskCanceled&)
         {
@@ -94,7 +144,7 @@
 {
     if (sortedTimers.empty())
     {
-        nextEnd = Now();
+        // Nothing to wait for: nextEnd is set again by the next timer.
         return;
     }
     // The running wait rereads nextEnd at each check, so a new, earlier timer shortens it without
@@ -110,23 +160,28 @@
 
 Engine::Task<> TimeManager::WaitForNextTimer(Engine::CancellationToken token)
 {
-    try
-    {
-        co_await Engine::WaitUntil([this] { return nextEnd <= Now(); }, token);
-    }
-    catch (const Engine::TaskCanceled&)
-    {
-        co_return;
-    }
-    // Cleared before firing so that Refresh, called by a handler's CreateTimer or at the end of
-    // the pass, can start the next wait.
+    while (!sortedTimers.empty())
+    {
+        try
+        {
+            // No end is <= an empty reading, so a failing clock is simply asked again next frame.
+            co_await Engine::WaitUntil([this] { return nextEnd <= TryReadClock(); }, token);
+        }
+        catch (const Engine::TaskCanceled&)
+        {
+            co_return;
+        }
+        // `ongoing` stays set meanwhile: Refresh, called by a handler's CreateTimer or at the end of
+        // the pass, only updates nextEnd for the next round.
+        FireDueTimers();
+    }
     ongoing = false;
-    FireDueTimers();
 }
 
 void TimeManager::FireDueTimers()
 {
-    Utility::DateTime now = Now();
+    // Every end is > an empty reading, so nothing leaves the map when the clock fails here.
+    const std::optional<Utility::DateTime> now = TryReadClock();
     while (!sortedTimers.empty())
     {
         auto earliest = sortedTimers.begin();
@@ -143,14 +198,7 @@
             activeTimers.erase(std::remove(activeTimers.begin(), activeTimers.end(), timer),
                                activeTimers.end());
             // One failing handler must not keep the other timers from firing.
-            try
-            {
-                timer->OnEndEvent.Raise();
-            }
-            catch (...)
-            {
-                Engine::UnobservedErrors::Report(std::current_exception());
-            }
+            RaiseReportingErrors(timer->OnEndEvent);
         }
     }
     Refresh();
